Several slicing tests pass even when the slab files are wrong. The cut without cells reads a directory that already holds empty slabs. The run over many radii and slab counts ignores what was written. The random forest test claims that every segment is somewhere, but only counts lines. The deep chain never says that its second slab is empty.

Make these checks fail when files are left unwritten or stale, or when parts of segments are lost or misplaced. A missing directory or message should give a plain test failure. Slicing itself must not change.

The weakness here is in the checks, not in the slicing. Several expectations in these tests can hold although the program did not do what the test's name or comment says. I want each of them to depend on the output it claims to check, and I want to keep every expectation that exists today.

The clearest case is the cut with no cells. The four-slab cut just before it writes to s.dir and is expected to give "||||", so slice_000.txt and slice_001.txt are already there and empty. Then ncells becomes 0, and the two-slab cut into the same directory is expected to give "||". If DoSliceIn returned 1 without opening any file, the helper would read the two leftovers and still return "||", so the test would pass.

I cover that case from two sides. The first cut goes into a new directory, where unwritten files would read as "(missing)|(missing)|" instead of "||". The second goes into s.dir after both slab files have been filled with the line "0 0 0 1 1 1", so a file that is skipped or not truncated shows that line. Deleting old files inside the Slice helper would be the other obvious way. I decide against it, because tests that cut twice into one directory also show that the second cut replaces the first, and that would be lost.

The same call captures standard error in err, and nothing looks at it before the next capture overwrites it. With no cells there is no seed to process, so I also expect that the text "seed node" does not occur. I do not pin down the complete text, since how the middle bound is printed is not something this test needs to fix.

The loop over radii and slab counts calls Slice and throws the returned string away. It then counts directory entries only, so a cut that returned 0 or wrote stray segments would pass as long as the number of files was right. Only a root is left at that point, so each slab must be empty, and the result must be n bars. For n equal to 3 that is "|||", and a failed cut gives a string starting with "failed: ". The entry count stays, because it alone notices extra files. I also stop the test if opendir returns NULL, since readdir would otherwise be handed a null pointer.

The forest test needs the most work. It expects at least 397 lines and says "every segment somewhere". Its first three cells are always roots, so 397 is the largest possible number of segments. A segment that crosses a slab boundary is written once per slab, however, so the total can exceed the number of segments, and some could vanish without the count falling below 397. Comparing the indexed run with the scanning run does not help if both lose the same segment.

The comment is also not strictly true for this normal. The coordinates fill a cube from -20 to 20, while the slabs only reach 20 from the origin along (1, 2, -2) / 3. A corner of the cube lies about 33 along that direction, so a segment near a corner can be outside all six slabs. Simply raising the line count would therefore be wrong. I keep the count with a comment that says what it measures, and add a check that computes what each slab should hold.

That check derives the answer from the cells and shares no code with the slicer. For each cell with a parent, ClippedLength projects both ends onto the normal, clips that interval to the slab's bounds and takes the same fraction of the segment's length. Take a segment that runs from 25 to 5 along the normal, with radius 20 and six slabs. Slab 0 covers 20 to 13.33, so it must hold 6.67 / 20, a third of the length. Slab 2 covers 6.67 to 0 and must hold 1.67 / 20. The part beyond 20 belongs to no slab.

ExpectSlabsHoldTheCells reads the written lines back, requires both ends of each piece to lie within the slab, and compares the summed length with ClippedLength. Today, losing a piece goes unnoticed while enough lines remain. Under the new check, the slab's sum is short by the length of that piece. Putting a piece into the wrong slab upsets two sums and usually the bounds as well. I prefer this to comparing lines of text, because that would mean repeating the slicer's order and number formatting in the test.

The tolerances come from rounding in the text. The numbers are probably printed with six significant digits, which still has to be checked against WriteVector. A coordinate below 100 is then off by at most 0.00005, and one piece's length by less than 0.0002. With at most 397 pieces in a slab the sum is off by less than 0.07, so 0.1 is safe, and 0.001 is ample for the position along the normal. A segment exactly parallel to the slabs has no extent along the normal and would count as zero, so the helper's comment rules such segments out. Random coordinates do not produce them in practice.

I also run the check along (0, 0, -1) with 2 and 13 slabs. All z coordinates lie within the radius, so nothing falls outside the slabs, and there the claim that every segment is somewhere is really tested. The uneven width of 40 / 13 exercises bounds that are not round numbers.

Two small gaps remain. In the failure test, err.substr(err.find("Slice 1")) throws std::out_of_range when the text is absent, which hides the message one would want to read, so I assert that it is found and print err otherwise. In the chain test, the 120000 lines are counted over both slabs together. All its cells have z of 0.5, 1 or 2, so the second slab must be empty, and the output must end in "||". These expectations rest on what the slicing header promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "surface/slice.h"
 #include "test_util.h"
@@ -30,6 +31,43 @@
     files += ReadFile(dir + name) + "|";
   }
   return result ? files : "failed: " + files;
+}
+
+// The length of the aggregate's segments between low and high along the unit
+// normal, from the cells alone. No segment may run parallel to the slabs.
+double ClippedLength(const SIMULATION &sim, XYZ normal, double low, double high) {
+  double sum = 0;
+  for (int c = 0; c < sim.ncells; c++) {
+    if (sim.cells[c].parent < 0) continue;
+    XYZ p = sim.cells[c].p, q = sim.cells[sim.cells[c].parent].p;
+    double s = DotProduct(normal, p), t = DotProduct(normal, q);
+    double inside = std::min(high, std::max(s, t)) - std::max(low, std::min(s, t));
+    if (inside > 0) sum += VectorLength(p, q) * inside / fabs(s - t);
+  }
+  return sum;
+}
+
+// Slice's result against the cells: every piece lies in its slab, and the
+// pieces of a slab are as long together as the segments clipped to it. The
+// tolerances allow for the rounding of the written numbers.
+void ExpectSlabsHoldTheCells(const SIMULATION &sim, const std::string &files, int n, XYZ normal) {
+  double r = sim.growthstate.radius;
+  std::istringstream in(files);
+  for (int i = 0; i < n; i++) {
+    double high = r - 2 * r * i / n, low = r - 2 * r * (i + 1) / n, length = 0;
+    std::string slab;
+    ASSERT_TRUE((bool)std::getline(in, slab, '|')) << "slab " << i << " of " << n;
+    std::istringstream lines(slab);
+    XYZ a, b;
+    while (lines >> a.x >> a.y >> a.z >> b.x >> b.y >> b.z) {
+      for (XYZ p : {a, b}) {
+        EXPECT_LT(DotProduct(normal, p), high + 1e-3) << "slab " << i << " of " << n;
+        EXPECT_GT(DotProduct(normal, p), low - 1e-3) << "slab " << i << " of " << n;
+      }
+      length += VectorLength(a, b);
+    }
+    EXPECT_NEAR(length, ClippedLength(sim, normal, low, high), 0.1) << "slab " << i << " of " << n;
+  }
 }
 
 // Slab 0 is the one nearest +radius along the normal. The root lies on the
@@ -64,15 +102,21 @@
   std::string err;
   EXPECT_EQ(Slice(sim, s.dir, 4, V(0, 0, 1)), "||||");
   sim.ncells = 0;
+  Scratch unused;  // the files are made ...
+  EXPECT_EQ(Slice(sim, unused.dir, 2, V(0, 0, 1)), "||");
+  // ... and those of an earlier cut replaced, without any cell.
+  for (const char *name : {"slice_000.txt", "slice_001.txt"}) WriteFile(s / name, "0 0 0 1 1 1\n");
   EXPECT_EQ(Slice(sim, s.dir, 2, V(0, 0, 1), &err), "||");
+  EXPECT_EQ(err.find("seed node"), std::string::npos) << err;
   sim.ncells = 1;
   for (double r : {0.1, 7.3, 1000.0 / 3, 1e-3})
     for (int n : {2, 3, 7, 50}) {
       Scratch t;
       sim.growthstate.radius = r;
-      Slice(sim, t.dir, n, V(0.6, 0, 0.8));
+      EXPECT_EQ(Slice(sim, t.dir, n, V(0.6, 0, 0.8)), std::string(n, '|')) << "R " << r;
       int entries = 0;
       DIR *d = opendir(t.dir.c_str());
+      ASSERT_TRUE(d != NULL) << t.dir;
       while (struct dirent *e = readdir(d)) entries += e->d_name[0] != '.';
       closedir(d);
       EXPECT_EQ(entries, n) << "R " << r;
@@ -81,7 +125,9 @@
   Scratch t;
   ASSERT_EQ(mkdir((t / "slice_001.txt").c_str(), 0700), 0);  // a directory cannot be written
   EXPECT_EQ(Slice(sim, t.dir, 3, V(0, 0, 1), &err), "failed: 0 0 20 0 0 25\n||(missing)|");
-  EXPECT_EQ(err.substr(err.find("Slice 1")),
+  size_t at = err.find("Slice 1");
+  ASSERT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.substr(at),
             "Slice 1, distance: 10 to -10\nFailed to open output slice file \"" + t.dir + "/slice_001.txt\"\n");
 }
 
@@ -106,7 +152,15 @@
   sim.options.debug = 0;
   EXPECT_EQ(errs[0], errs[1]);
   EXPECT_EQ(files[0], files[1]);
-  EXPECT_GE(std::count(files[1].begin(), files[1].end(), '\n'), 397);  // every segment somewhere
+  EXPECT_GE(std::count(files[1].begin(), files[1].end(), '\n'), 397);  // a segment counts once per slab it meets
+  // The corners of the cube reach beyond the radius along n: what lies there
+  // is in no slab. Along z the slabs hold every segment whole.
+  ExpectSlabsHoldTheCells(sim, files[1], 6, n);
+  for (int slabs : {2, 13}) {
+    Scratch z;
+    XYZ down = V(0, 0, -1);
+    ExpectSlabsHoldTheCells(sim, Slice(sim, z.dir, slabs, down), slabs, down);
+  }
   // A chain whose every node also has an earlier leaf: each step of the
   // chain is reached as a sibling, one level deeper each time.
   Aggregate(sim, 10, {0, 0, 0.5, -1});
@@ -117,6 +171,7 @@
   Scratch s;
   std::string out = Slice(sim, s.dir, 2, V(0, 0, 1));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 120000);
+  EXPECT_EQ(out.substr(out.size() - 2), "||");  // all of it in slab 0
   EXPECT_EQ(out.substr(0, 38), "0 0 0.5 0 0.0001 1\n0 0 0.5 0.0001 0 2\n");
 }
 
